The tick-to-JPEG benchmark can report a time for ticks that wrote no picture. It looks for the JPEG file once, after the last iteration, so a file left by the untimed tick or by a single early grab satisfies it. If the countdown shifts by one tick, or if grabs begin to fail midway, the result looks like a great speed-up instead of a failure. Each timed tick should have to produce a new JPEG file of its own. When one does not, the run should end with an error, and the check must stay outside the measured time.

The benchmark sends two ticks per iteration. The first runs between PauseTiming and ResumeTiming, the second runs with the clock going, and the comment above them states the assumption: with an interval of one second, every second tick grabs. Nothing in the loop tests that assumption. The only check comes after the loop, where std::filesystem::exists looks for Settings::getJpegFile() and calls SkipWithError when there is no such file.

That check answers a weaker question than the benchmark needs. It says that at some moment, during some tick, a file appeared under that name. It does not say which tick wrote it, nor how many of the timed ticks wrote one. The file is never taken away between iterations, so the first successful grab satisfies the check for the whole run.

Take a run of 100 iterations in which the countdown has moved by one tick, so that the untimed tick grabs and the timed one only counts down. Under the present lines the file exists at the end, no error is raised, and the reported time is that of a tick that does almost nothing. Under the new lines the first iteration grabs while the clock is stopped, the result is overwritten by an empty file, the timed tick leaves that empty file alone, and the run ends there with "a timed tick wrote no JPEG file". A second example is a grab that works in iteration 1 and fails from iteration 2 on. Today that passes and averages one real grab with many failed ones; with the new check it stops in iteration 2.

To tie a file to a particular tick, I need the state before that tick to be distinguishable from the state after it. Comparing last_write_time would be the least intrusive way, but file systems can stamp times more coarsely than the distance between two grabs, which here may be only a few milliseconds. Two real grabs could then carry the same time and produce a false error. Deleting the file before the timed tick is reliable, yet it changes what is measured: the rename would always go to a free name, whereas a running program normally replaces the previous picture.

So I put an empty file in place instead. putPlaceholder truncates or creates the file after the untimed tick and before ResumeTiming, which means that a picture from the untimed tick cannot survive into the check, and the rename still lands on an existing file. This also makes the first iteration like the others, because today it is probably the only one with nothing to replace. One small shift remains: the old picture's contents are released by the truncation, outside the clock, rather than by the rename. I accept that, since it is the file system's work and not the program's.

For the check afterwards, beginsAsJpeg reads two bytes and compares them with 0xFF and 0xD8, the marker that opens a JPEG file. A missing file and an empty one both fail at the first get(), which returns end of file, so one expression covers the cases that matter and also rejects a file that is no JPEG. I considered file_size, but its overload with an error code returns the largest possible value on failure, which a plain test for a size above zero would take for success.

The placeholder itself can fail to be written. If that were ignored, the previous picture would stay in place and the check would pass on a stale file, which is the very fault I am removing. putPlaceholder therefore reports whether the file could be opened, and a failure ends the run with its own message.

The timer needs some care. The check gets its own PauseTiming and ResumeTiming pair, so reading the file is not counted; the price is one more stop and start of the clock, which is small beside a grab measured in milliseconds. On success the clock must be running again when the iteration ends, because the library stops it itself after the last one. On failure SkipWithError copes with a stopped clock, but it does not leave a range-based loop by itself, hence the break. Both error paths still reach mainWindow.shutdown().

The file name is copied once after the settings are made, as Settings hands out a reference that should not be kept across a setter. The check after the loop goes away, since the check in each iteration is stricter. There is no test of the benchmark to extend, but two trials are worth doing by hand: a normal run at both sizes should still give results, and a run with an extra tick before the loop should end in the new error.

@@ -1,7 +1,8 @@
 // From the timer tick that brings the countdown to zero to the JPEG file renamed into
 // place: the main window's tick, the grab from the test source through _temp.dib, the
 // frame chain and the JPEG writer, at 320x240 and 640x480. The window system is the
-// screenless fake of the tests, so only the program's own work is measured.
+// screenless fake of the tests, so only the program's own work is measured. A timed tick
+// that leaves no new JPEG file ends the run with an error instead of a result.
 #include "app/MainWindow.h"
 #include "capture/Capture.h"
 #include "capture/DriverCaptureService.h"
@@ -18,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -36,11 +39,27 @@
     std::filesystem::path previous;
 };
 
+// Leaves an empty file under that name; false when it cannot be written. A JPEG file found
+// there later is then a new one, and its rename still replaces a file, as it does in a
+// running program.
+bool putPlaceholder(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return file.is_open();
+}
+
+// Whether the file begins with the marker that opens every JPEG file; a missing file and
+// the empty placeholder do not.
+bool beginsAsJpeg(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.get() == 0xFF && file.get() == 0xD8;
+}
+
 void BM_TickToJpeg(benchmark::State& state) {
     InTempDir cwd;
     Settings::setActive(false);
     Settings::setSaveSettingsOnExit(false);
     Settings::setUpdate(1);
+    const std::string jpegFile = Settings::getJpegFile();
 
     auto source = std::make_unique<TestSource>();
     source->setFrameSize({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
@@ -63,15 +82,24 @@
 
     for (auto _ : state) {
         // With an interval of one second every second tick grabs; the other is not timed.
+        // The placeholder comes after that one, so only the timed tick can replace it.
         state.PauseTiming();
         system.window->tick();
         system.log.take();
         tray.take();
+        if (!putPlaceholder(jpegFile)) {
+            state.SkipWithError("the placeholder for the JPEG file cannot be written");
+            break;
+        }
         state.ResumeTiming();
         system.window->tick();
-    }
-    if (!std::filesystem::exists(Settings::getJpegFile())) {
-        state.SkipWithError("no JPEG file was written");
+        // Looking at the file is not timed either.
+        state.PauseTiming();
+        if (!beginsAsJpeg(jpegFile)) {
+            state.SkipWithError("a timed tick wrote no JPEG file");
+            break;
+        }
+        state.ResumeTiming();
     }
     mainWindow.shutdown();
 }
